The known-hosts benchmarks give a misleading figure for recording a new host. The file grows by one record per iteration, so the reported time depends on how many iterations the benchmark library chooses. I want that cost reported at fixed file sizes of 1, 100 and 1000 records, even though the result names gain a size suffix.

Two steps that read the store are not measured at all: looking up the recorded key type, and a commit that finds its key already recorded by another helper. Please measure both at the same three sizes, so slow reads can be told apart from slow flushes.

BM_CommitNewHost builds a fresh host name from a counter on every iteration and appends its record to one file that is never reset. The commit re-checks the store under its lock before it writes, so each timed call reads every record that earlier iterations left behind. The reported time is therefore a mixture of a growing read and a flushed append.

The numbers show how far that goes. In the first iteration the file does not exist, so the commit creates it and writes the record for host1.example:22. In iteration 1000 the commit reads 999 records before it appends. Over a run of 1000 iterations the average file holds 499.5 records at the time of the commit, and over 100 iterations it holds 49.5. The benchmark library picks the iteration count from the speed of the machine, so two machines, or two builds on one machine, do not measure the same work.

The cure is to hold the size constant. I fill the file with range(0) records once, note its size in bytes, and cut it back to that size with std::filesystem::resize_file while the timing is paused. With an argument of 100, every commit finds 100 records and leaves 101, and the next iteration starts from 100 again. The host name no longer needs a counter: new.example:22 is never among the prepared records, and the cut removes it after each append, so the commit must add it every time.

I considered keeping the growth and pinning the iteration count instead. That would make runs comparable, but it would still report an average over many sizes and would not show how the cost scales. Rewriting the whole file in each iteration would also work, but it costs a thousand lines of output per iteration at the largest size. Cutting the tail off is cheaper and leaves exactly the same bytes.

The cut has one side effect that I accept. It changes the file's metadata outside the timed region, and the flush inside the commit probably carries that change to storage together with the append. That is a constant cost per iteration, it does not depend on the number of records, and the append changes the file's length anyway. In return, the smallest size is one record rather than none, so this benchmark no longer includes the creation of the file. The benchmark after it is about exactly that case and keeps it.

The second need is coverage. The callback benchmark measures the check of a presented key, but a connection can read the store at two more points. The verifier's recordedAlgorithm looks up the key type so that the client can ask the server for it first, and commit reads the store again when a key is pending. Neither of these reads has a figure of its own, so a regression in the first would go unseen and one in the second would be buried under the flush.

BM_RecordedAlgorithm prepares the same kind of file as the callback benchmark, with host.example:22 as the last record, and times the lookup alone. It compares the result with key.algorithm(). That comparison matters because an unrecorded host yields an empty text rather than an error, so testing only for failure would let the benchmark time a lookup that found nothing.

BM_CommitRecordedHost covers the race in which another helper records the same key between the check and the commit. The order of the set-up is essential. The callback must run while the file is still absent, because only an unrecorded key becomes pending under acceptNew, and a commit with nothing pending touches no file. Only then do I write the records. The pending key stays in place after a successful commit, so one verifier serves all iterations. Each iteration requires added to be false and the fingerprint to equal the key's, which rules out the empty result of a commit that had nothing to do. Set beside BM_CommitNewHost at the same size, it separates the re-check from the append and its flush.

Four benchmarks now need a prepared file, and the loop that writes one sits inside BM_CallbackRecordedHost. I move it into a helper, writeRecords, with the same names in the same order. For a count of 1 it writes only host.example:22; for 100 it writes other1.example:22 to other99.example:22 and then host.example:22, just as the present loop does. The key text is computed once instead of once per record, which affects only the set-up. The helper also flushes the stream and throws when a write failed, in the way the other set-up code here reports trouble, because a silently truncated file would falsify the size being measured.

One change is noticeable to whoever runs the program: BM_CommitNewHost now appears as three results, with the suffixes /1, /100 and /1000. Anything that compares results by exact name has to take the new ones, and the old figure has no direct successor because it did not belong to any one size. The callback results keep their names and measure the same work. The opening comment needs to mention the added steps.

No separate test is called for, since each benchmark checks its own outcome and reports an error through SkipWithError. What those checks should pin down is that the new-host commit adds on every iteration at all three sizes, that the recorded-host commit never adds, and that the lookup returns the generated key's algorithm. A short run of the program exercises all of them.

@@ -1,5 +1,6 @@
-// Cost of host key trust per connection: the locked check of a presented key
-// against files of growing size, and the flushed append of a new record.
+// Cost of host key trust per connection: the locked lookup of the recorded
+// key type, check of a presented key and re-check at commit, each against
+// files of growing size, and the flushed append of a new record.
 #include "sshexec/trust/knownhosts.h"
 
 #include <benchmark/benchmark.h>
@@ -41,19 +42,40 @@
   std::string path;
 };
 
+// Writes a known-hosts file of `count` records, all of `key`: other hosts
+// first and host.example:22 as the last.
+void writeRecords(const std::string& path, const HostKey& key, int64_t count) {
+  const std::string line = marshalKey(key);
+  std::ofstream out(path);
+  for (int64_t i = 1; i < count; ++i) {
+    out << "other" << i << ".example:22 " << line << "\n";
+  }
+  out << "host.example:22 " << line << "\n";
+  if (!out.flush()) throw std::runtime_error("write known_hosts");
+}
+
+// The lookup of the recorded key type, which the client asks the server for
+// first, for a host whose record is the last of `range(0)` records.
+void BM_RecordedAlgorithm(benchmark::State& state) {
+  const HostKey key = generatedKey();
+  Scratch dir;
+  const std::string path = dir.path + "/known_hosts";
+  writeRecords(path, key, state.range(0));
+  auto v = NewKnownHosts(path)->verifier("host.example:22", HostKeyPolicy::strict);
+  for (auto _ : state) {
+    auto algorithm = v->recordedAlgorithm();
+    if (!algorithm || *algorithm != key.algorithm()) state.SkipWithError("algorithm not found");
+  }
+}
+BENCHMARK(BM_RecordedAlgorithm)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One check of a recorded host whose record is the last of `range(0)`
 // records: the whole file is read under the lock, as on every key exchange.
 void BM_CallbackRecordedHost(benchmark::State& state) {
   const HostKey key = generatedKey();
   Scratch dir;
   const std::string path = dir.path + "/known_hosts";
-  {
-    std::ofstream out(path);
-    for (int64_t i = 1; i < state.range(0); ++i) {
-      out << "other" << i << ".example:22 " << marshalKey(key) << "\n";
-    }
-    out << "host.example:22 " << marshalKey(key) << "\n";
-  }
+  writeRecords(path, key, state.range(0));
   auto v = NewKnownHosts(path)->verifier("host.example:22", HostKeyPolicy::strict);
   for (auto _ : state) {
     Error err = v->callback("h", "a", key);
@@ -63,22 +85,44 @@
 BENCHMARK(BM_CallbackRecordedHost)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The append of a new record by commit, flushed to stable storage, into a
-// file that grows by one record per iteration.
+// file of `range(0)` records, cut back to them before every iteration.
 void BM_CommitNewHost(benchmark::State& state) {
   const HostKey key = generatedKey();
   Scratch dir;
-  auto known = NewKnownHosts(dir.path + "/known_hosts");
-  int64_t n = 0;
+  const std::string path = dir.path + "/known_hosts";
+  writeRecords(path, key, state.range(0));
+  const auto size = std::filesystem::file_size(path);
+  auto known = NewKnownHosts(path);
   for (auto _ : state) {
     state.PauseTiming();
-    auto v = known->verifier("host" + std::to_string(++n) + ".example:22", HostKeyPolicy::acceptNew);
+    std::filesystem::resize_file(path, size);
+    auto v = known->verifier("new.example:22", HostKeyPolicy::acceptNew);
     Error err = v->callback("h", "a", key);
     state.ResumeTiming();
     auto committed = v->commit();
     if (err || !committed || !committed->added) state.SkipWithError("commit did not add");
   }
 }
-BENCHMARK(BM_CommitNewHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitNewHost)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A commit that finds its key recorded since the check, as when another
+// helper process came first: the re-check of a file of `range(0)` records
+// under the lock, without a write.
+void BM_CommitRecordedHost(benchmark::State& state) {
+  const HostKey key = generatedKey();
+  Scratch dir;
+  const std::string path = dir.path + "/known_hosts";
+  auto v = NewKnownHosts(path)->verifier("host.example:22", HostKeyPolicy::acceptNew);
+  // The key becomes pending only while no record names the host.
+  Error err = v->callback("h", "a", key);
+  writeRecords(path, key, state.range(0));
+  for (auto _ : state) {
+    auto committed = v->commit();
+    const bool found = committed && !committed->added && committed->fingerprint == key.fingerprint();
+    if (err || !found) state.SkipWithError("commit did not find the record");
+  }
+}
+BENCHMARK(BM_CommitRecordedHost)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first record of a known-hosts file: the commit creates the file, so
 // its directory is flushed after the file.
